The mask tests repeat the same setup and hard-code byte counts such as 625, 10000 and 50 wherever they copy a mask's current bytes. A mask of the wrong size can therefore be read past its end instead of failing cleanly. Unrelated scenarios also share one test body, so an early failed assertion hides the later ones. We want the repetition gone, comparisons that follow the mask's real size, and separately named tests for the unscaled crop, the resize back to full size and the refused byte count. Every existing check must survive.

The mask tests compare current bytes by building a std::vector<BYTE> from CurrentBytes() and CurrentBytes() plus a literal. The literal is 625 for the 25 x 25 masks, 10000 for the mask resized back to 100 x 100, and 50 for the 10 x 5 masks after loading. Each number repeats by hand what CurrentWidth() and CurrentHeight() already say, and the pointer arithmetic is written out five times.

The repetition also carries a risk. In the crop-and-resize comparison, the assertions just before the copies check the width of a and both dimensions of b, but not the height of a. If a came out 25 x 20, it would hold 500 bytes, and the vector av would still read 625. That reads outside the buffer, so the result would be undefined behaviour rather than a clear failure.

The cause is that the length comes from the expectation and not from the mask. I want one helper, CurrentOf, that takes the pointer and multiplies the two current dimensions itself. With the same 25 x 20 example, CurrentOf(a) holds 500 bytes and CurrentOf(b) holds 625, so the vectors are unequal and EXPECT_EQ reports it. With the correct sizes both hold 625 bytes and the comparison is the same as today.

CurrentBytes() returns null when a mask has no current bytes, so the helper needs an answer for that. Returning an empty vector silently would be wrong, because two masks that both lost their bytes would then compare equal. I therefore record a failure with ADD_FAILURE and return an empty vector. A fatal assertion does not fit here, because Google Test allows those only in functions that return void.

CMask also has CopyCurrent, which fills a vector with the current bytes, and it would make the helper shorter. I prefer not to use it. The present comparisons go through CurrentBytes(), and switching would make all of them depend on a second member function. It would also return whatever length the buffer has, whereas I want the length that the reported width and height promise.

The second repetition is the construction of a 100 x 100 mask from Gradient(100, 100), which passes the size twice each time and occurs four times. A GradientMask helper states the size once, so the bytes and the dimensions cannot disagree. CMask deletes its copy constructor, but returning a freshly constructed temporary is still valid: since C++17 the object is built directly in the caller's variable. The archive header already relies on std::span and requires clauses, so the language version is recent enough.

With both kinds of function side by side, the comment on Gradient matters more. It speaks of a 100 x 100 mask, yet the function takes w and h and returns a byte vector, and the serialisation check calls it with 20 and 10. I reword it to describe the bytes of a w x h mask, so that a reader can tell Gradient and GradientMask apart.

The crop check is a nested loop with two index calculations. It compares c.CurrentBytes()[y * 20 + x] with g[(y + 20) * 100 + x + 10], so the rectangle passed to Crop reappears as loop limits and offsets. Nothing in that section asserts that the result is 20 wide and 5 high. If Crop returned 21 columns, the loop would still step by 20 and fail on some pixel, without saying that the width is the real problem.

I replace the loop with CutOut, which takes a bitmap, its width and a RECT and collects the pixels row by row. For RECT{10, 20, 30, 25} at width 100 it starts at index 2010 and ends at index 2429, which are the same positions that the present loop reads from g. The test first asserts 20 and 5 for the current size and then compares the 100 bytes in one expression. The expected bytes come from a fresh Gradient(100, 100) and not from OriginalBytes(), so the expectation stays independent of the mask under test.

The loop does have one advantage, since it stops at the first wrong pixel and prints that pair of values. A vector comparison prints the containers instead, and Google Test shortens long ones. I accept that, because the size assertions now separate a wrong shape from wrong content, and the other byte comparisons already work on whole vectors.

The test CurrentAlwaysComesFromTheOriginal holds three scenarios with masks a to d. Many of its checks are ASSERT macros, which leave the test body on failure, so a broken Resize on a means that the plain crop on c never runs. I keep the existing name for the comparison of crop-then-resize with resize-then-crop, and give the unscaled crop and the resize back to full size their own tests. These two need nothing from the first scenario and share only the gradient vector g, which each can produce for itself.

The same reasoning applies to the byte count that disagrees with the size. It claims 1000 x 1000 pixels but a count of 4, and it sits after the round trip of the array, behind assertions about b. It shares no data with that round trip, so it becomes a separate test. The three values written and the expected CArchiveException stay exactly as they are.

Both archive sections declare a vector, open a block, write through a CArchive and close the block. I fold this into a small template, Stored, that accepts a callable taking the archive. The inner block has to stay inside the helper: the archive holds a pointer to the vector, and it should be destroyed before the vector is returned. If it lived until the end of the function, its destructor would run after the return value is formed, and the result would depend on what that destructor does. An alternative is a helper that takes the mask array itself, but then the hand-written record of three integers would need a second helper, so a callable serves both cases.

No program code is involved, so the existing expectations should hold unchanged. The point to verify is that each old comparison has a counterpart: a against b after both orders of operations, the crop against the gradient, the 13 x 7 detour against the full gradient, the loaded current and original bytes, and the refused record. The new size assertions for the crop follow from its edges, 30 minus 10 and 25 minus 20, with right and bottom excluded. Anyone who filters tests by name will find three further names in the Mask suite.

@@ -16,12 +16,48 @@
 
 namespace {
 
-// A 100 x 100 mask with a gradient, so that any misplaced cut shows.
+// The bytes of a w x h mask with a gradient, so that a misplaced cut shows.
 std::vector<BYTE> Gradient(int w, int h) {
     std::vector<BYTE> v(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[std::size_t(y * w + x)] = BYTE((x * 2 + y) & 0xFF);
     return v;
+}
+
+// A mask whose original is the gradient of that size.
+CMask GradientMask(int w, int h) {
+    return CMask(Gradient(w, h), w, h);
+}
+
+// A copy of the current bytes, as many as the current size says. A mask without any fails the
+// test, so that two masks that lost their bytes do not pass as equal.
+std::vector<BYTE> CurrentOf(const CMask& mask) {
+    const BYTE* bytes = mask.CurrentBytes();
+    if (!bytes) {
+        ADD_FAILURE() << "the mask has no current bytes";
+        return {};
+    }
+    const std::size_t count = std::size_t(mask.CurrentWidth()) * std::size_t(mask.CurrentHeight());
+    return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// The pixels inside rect, row after row, of a bitmap that is width pixels wide.
+std::vector<BYTE> CutOut(const std::vector<BYTE>& bitmap, int width, const RECT& rect) {
+    std::vector<BYTE> cut;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            cut.push_back(bitmap[std::size_t(y * width + x)]);
+    return cut;
+}
+
+// The bytes that store writes through a storing archive, which is closed before they are returned.
+template <typename Store> std::vector<BYTE> Stored(Store store) {
+    std::vector<BYTE> bytes;
+    {
+        CArchive out(&bytes);
+        store(out);
+    }
+    return bytes;
 }
 
 TEST(MaskTransform, MapsAndUnmapsWithOffsetAndScale) {
@@ -49,8 +85,8 @@
 
 TEST(Mask, CurrentAlwaysComesFromTheOriginal) {
     // Crop then resize equals resize then crop: both are cut from the original.
-    CMask a(Gradient(100, 100), 100, 100);
-    CMask b(Gradient(100, 100), 100, 100);
+    CMask a = GradientMask(100, 100);
+    CMask b = GradientMask(100, 100);
     ASSERT_TRUE(a.Crop(10, 10, 60, 60));
     ASSERT_TRUE(a.Resize(25, 25));
     ASSERT_TRUE(b.Resize(50, 50));
@@ -60,23 +96,24 @@
     ASSERT_EQ(a.CurrentWidth(), 25);
     ASSERT_EQ(b.CurrentWidth(), 25);
     ASSERT_EQ(b.CurrentHeight(), 25);
-    const std::vector<BYTE> av(a.CurrentBytes(), a.CurrentBytes() + 625);
-    const std::vector<BYTE> bv(b.CurrentBytes(), b.CurrentBytes() + 625);
-    EXPECT_EQ(av, bv);
-    // And a crop without scaling is the exact bytes of the original.
-    CMask c(Gradient(100, 100), 100, 100);
-    ASSERT_TRUE(c.Crop(10, 20, 30, 25));
-    const auto g = Gradient(100, 100);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(c.CurrentBytes()[y * 20 + x], g[std::size_t((y + 20) * 100 + x + 10)]);
-    // Going back to the full size restores the original untouched.
-    CMask d(Gradient(100, 100), 100, 100);
+    EXPECT_EQ(CurrentOf(a), CurrentOf(b));
+}
+
+TEST(Mask, UnscaledCropHoldsTheExactBytesOfTheOriginal) {
+    CMask mask = GradientMask(100, 100);
+    ASSERT_TRUE(mask.Crop(10, 20, 30, 25));
+    ASSERT_EQ(mask.CurrentWidth(), 20);
+    ASSERT_EQ(mask.CurrentHeight(), 5);
+    EXPECT_EQ(CurrentOf(mask), CutOut(Gradient(100, 100), 100, RECT{10, 20, 30, 25}));
+}
+
+TEST(Mask, ResizingBackToFullSizeRestoresTheOriginal) {
+    CMask mask = GradientMask(100, 100);
     // Enlarging from 13 x 7 would have lost the detail, so equality below proves that the second
     // Resize did not start from the first one's result.
-    ASSERT_TRUE(d.Resize(13, 7));
-    ASSERT_TRUE(d.Resize(100, 100));
-    EXPECT_EQ(std::vector<BYTE>(d.CurrentBytes(), d.CurrentBytes() + 10000), g);
+    ASSERT_TRUE(mask.Resize(13, 7));
+    ASSERT_TRUE(mask.Resize(100, 100));
+    EXPECT_EQ(CurrentOf(mask), Gradient(100, 100));
 }
 
 TEST(Mask, EmptyMasksRefuseGeometryAndStayEmptyInArrays) {
@@ -125,11 +162,7 @@
     array.AddMask({}, 20, 10);
     // Resizing makes the current and the original differ, so the load has to bring back both.
     array.GetAt(0)->Resize(10, 5);
-    std::vector<BYTE> bytes;
-    {
-        CArchive out(&bytes);
-        array.Serialize(out);
-    }
+    const std::vector<BYTE> bytes = Stored([&](CArchive& out) { array.Serialize(out); });
     CMaskArray loaded;
     CArchive in(bytes.data(), bytes.size());
     loaded.Serialize(in);
@@ -139,16 +172,15 @@
     const CMask& b = *loaded.GetAt(0);
     ASSERT_EQ(b.CurrentWidth(), 10);
     ASSERT_EQ(b.CurrentHeight(), 5);
-    EXPECT_EQ(std::vector<BYTE>(a.CurrentBytes(), a.CurrentBytes() + 50),
-              std::vector<BYTE>(b.CurrentBytes(), b.CurrentBytes() + 50));
+    EXPECT_EQ(CurrentOf(a), CurrentOf(b));
     EXPECT_EQ(b.OriginalBytes(), Gradient(20, 10));
+}
 
-    // A byte count that disagrees with the size is refused, not trusted.
-    std::vector<BYTE> bad;
-    {
-        CArchive out(&bad);
+TEST(Mask, LoadingRefusesAByteCountThatDisagreesWithTheSize) {
+    // The size claims 1000 x 1000 pixels, the count only 4 bytes: refused, not trusted.
+    const std::vector<BYTE> bad = Stored([](CArchive& out) {
         out << std::int32_t(1000) << std::int32_t(1000) << std::int32_t(4);
-    }
+    });
     CMask m;
     CArchive badIn(bad.data(), bad.size());
     EXPECT_THROW(m.Serialize(badIn), CArchiveException);
